When a built fixture package does not match its source, the package builder test says very little. It stops at the first check that fails, so one run can show a single changed entry and hide the others. For a changed entry below the package root it gives just the path and the word "differs", not what was built or what was expected. Please make a mismatch report every missing, unexpected and changed entry in one run, with a short printable excerpt of both sides for the changed ones. The test must stay as strict as it is now.

The test compares packages with their sources in four places, and each place gives up at its first failure. `everySourceBecomesOnePackage` runs a `QCOMPARE` on the names in each folder of `packageFolders`, so a mismatch in an earlier folder means that later folders are not looked at. `packageKeepsItsSource` compares the top entry for anything that is not an unpacked disk image, then the keys of both trees, then each value. A failing check returns from the test function, so everything after it stays unknown.

The value check is the least helpful one. Its message is `it.key()` followed by " differs", which does not say whether a link target, an executable bit or one byte of contents is wrong. Whoever reads that has to unpack the archive by hand and compare it with the source folder, although the test holds both byte arrays at that moment.

Take a source tree with the entry `Current` as `link to Versions/A`, where the package holds `link to Versions/B`. The present lines print "Current differs" and stop. With the new lines the log says that `Current` is "link to Versions/B" instead of "link to Versions/A". The two values share their first 17 bytes, so the excerpt starts at the beginning and shows the whole entry.

Now take a source tree with `a` and `b`, and a package with `a` and `c`, where the contents of `a` are also wrong. At present the comparison of `built.keys()` with `expected.keys()` fails, and the loop over the values never runs, so nothing reveals the problem with `a`. The new lines report that `b` is missing, that `c` is unexpected, and what `a` is compared with what it should be. These are three separate facts about the build, and they may well share one cause that is easier to see when they stand together.

I want to collect the differences first and make one check at the end of each test function. The alternative is to keep the early checks and only enrich the " differs" text, but that would still hide everything behind the first failure. `unmatchedNames` handles the names that only one side has, and both test functions can use it. `differencesIn` builds on it and adds the changed values. The top entry goes through the same function as a map with one element under `path`, so a plain file gets the same kind of description as a file deep inside a bundle.

File contents can be large and binary, so I cannot put them into a message whole. `excerptOf` takes at most 60 bytes and writes them through `QDebug`, which quotes a `QByteArray` and escapes unprintable bytes. The excerpt also has to show the place that matters, because two large files can agree for thousands of bytes. I therefore look for the first differing byte and start 20 bytes before it, or at the start of the entry if it comes sooner. If the first difference is at offset 5000 of the entry, both excerpts start at offset 4980. The differing byte always falls inside the 60-byte window, or one side ends there, so the two excerpts do not look alike. This also covers a truncated copy, where the built side simply stops earlier.

The check must not become weaker. Names within one folder and keys of a `QMap` are unique, and both sides are sorted in the same way, so two lists with no unmatched name are the same list. Once the keys agree, comparing the value of each expected key is what the present loop does. `built.value(it.key(), it.value())` falls back to the expected value for a missing key, but that key has already been reported by `unmatchedNames`, so the fallback only avoids a second line about it. An empty list of differences therefore means the same as all the present comparisons passing.

The existing `QFileInfo(package).isFile()` check and the exit code check for `tar` stay as they are and still return at once. If the package is not a file or cannot be unpacked, there is no tree worth comparing, and a long list of missing entries would only bury the real cause. For other packages I do let the tree comparison run after a wrong top entry. A package that is absent altogether then gives a first line about `path` itself, followed by every entry below it as missing. That is longer than today, but the first line still names the cause.

I log each difference with `qWarning` on its own line instead of joining them all into the `QVERIFY2` description. Qt Test probably limits the length of one failure message in at least some versions, and a long joined list would lose its end there. The final message then only needs the count. On a passing run `reportNone` logs nothing.

These are the test's own helpers, so I do not plan a separate test for them. What deserves a look by hand is a deliberately damaged package folder with one file deleted, one added and one altered, which should produce one line for each. `QDebug` needs its include, and the opening comment should mention that mismatches are reported in full.

@@ -1,7 +1,9 @@
 // The fixture packages as the build makes them: every bundle and plain file
 // copied unchanged, every disk image folder turned into a tar archive that
 // holds exactly that folder's tree (read back with the host's own tar).
+// A mismatch is reported in full: every missing, unexpected or changed entry.
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
@@ -43,9 +45,57 @@
     return tree;
 }
 
+// Up to 60 bytes of an entry, quoted and escaped so that binary contents stay printable.
+QString excerptOf(const QByteArray &entry, int from)
+{
+    QString text;
+    QDebug(&text).nospace() << entry.mid(from, 60);
+    return text;
+}
+
+// One line for each name that only one of the two lists holds.
+QStringList unmatchedNames(const QStringList &built, const QStringList &expected)
+{
+    QStringList lines;
+    for (const QString &name : expected)
+        if (!built.contains(name))
+            lines << name + QLatin1String(" is missing");
+    for (const QString &name : built)
+        if (!expected.contains(name))
+            lines << name + QLatin1String(" is unexpected");
+    return lines;
+}
+
+// One line for each missing, unexpected or changed entry (none when the trees match).
+QStringList differencesIn(const QMap<QString, QByteArray> &built, const QMap<QString, QByteArray> &expected)
+{
+    QStringList differences = unmatchedNames(built.keys(), expected.keys());
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        // A missing entry is listed already, so it counts as unchanged here.
+        const QByteArray wanted = it.value(), actual = built.value(it.key(), wanted);
+        if (actual == wanted)
+            continue;
+        // Start shortly before the first differing byte, which may lie deep in a large file.
+        int from = 0;
+        while (from < actual.size() && from < wanted.size() && actual.at(from) == wanted.at(from))
+            ++from;
+        from = qMax(0, from - 20);
+        differences << QStringLiteral("%1 is %2 instead of %3").arg(it.key(), excerptOf(actual, from), excerptOf(wanted, from));
+    }
+    return differences;
+}
+
 QStringList namesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Logs the differences, each on a line of its own, and tells whether there were none.
+bool reportNone(const QStringList &differences)
+{
+    for (const QString &difference : differences)
+        qWarning().noquote() << difference;
+    return differences.isEmpty();
 }
 
 } // namespace
@@ -56,8 +106,11 @@
 private slots:
     void everySourceBecomesOnePackage()
     {
+        QStringList differences;
         for (const QString &folder : packageFolders)
-            QCOMPARE(namesIn(packages + '/' + folder), namesIn(sources + '/' + folder));
+            for (const QString &line : unmatchedNames(namesIn(packages + '/' + folder), namesIn(sources + '/' + folder)))
+                differences << folder + '/' + line;
+        QVERIFY2(reportNone(differences), qPrintable(QStringLiteral("%1 differences, logged above").arg(differences.size())));
     }
 
     void packageKeepsItsSource_data()
@@ -73,17 +126,16 @@
         const QFileInfo source(sources + '/' + path);
         QString package = packages + '/' + path;
         QTemporaryDir unpacked;
+        QStringList differences;
         if (source.isDir() && path.endsWith(QLatin1String(".dmg"))) {
             QVERIFY(QFileInfo(package).isFile());
             QCOMPARE(QProcess::execute(QStringLiteral("tar"), {"-xf", package, "-C", unpacked.path()}), 0);
             package = unpacked.path();
         } else {
-            QCOMPARE(entryOf(QFileInfo(package)), entryOf(source));
+            differences << differencesIn({{path, entryOf(QFileInfo(package))}}, {{path, entryOf(source)}});
         }
-        const QMap<QString, QByteArray> built = treeOf(package), expected = treeOf(source.filePath());
-        QCOMPARE(built.keys(), expected.keys());
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            QVERIFY2(built.value(it.key()) == it.value(), qPrintable(it.key() + QLatin1String(" differs")));
+        differences << differencesIn(treeOf(package), treeOf(source.filePath()));
+        QVERIFY2(reportNone(differences), qPrintable(QStringLiteral("%1 differences, logged above").arg(differences.size())));
     }
 };
 
